The options --from, --to, --eye-at and --hang-after, and the time in --fault NAME@T, take only a decimal number of seconds. Much of what happens on the simulated board lasts milliseconds or microseconds, so a user has to write 0.00125 and count zeros, and a wrong count still passes as a valid time. Let these times also be given in milliseconds or microseconds, as in 250ms or 1250us. A bare number stays seconds, and the limit of 1000000 seconds holds whatever the unit. The refusal messages for a bad time and an unknown fault name should mention the units.

Today `seconds` hands the whole word to `parse_decimal` and refuses it if that fails or if the result is above 1e6. `parse_decimal` is declared as taking plain decimals: digits, optionally a point and more digits. A letter anywhere therefore makes the word invalid, and the only way to name a short time is a fraction of a second with the right number of zeros.

That is awkward because of the scale at which these times are used. `fault` itself rounds to whole microseconds before it multiplies by `sim::ps_per_us`, so a microsecond is a meaningful step for a fault's start. Typing that step takes a fraction with six decimals, and a zero too many or too few gives another valid time that nothing can flag. A unit after the number removes the counting.

The unit must not go into `parse_decimal`. I know that the option table also uses that function for a port, a frequency and instruction counts, and a port of "80ms" must stay an error. So I put a small `parse_time` on top of it: it takes a known unit off the end, gives the rest to `parse_decimal`, and converts to seconds. It reports failure by its result, as `parse_decimal` does, and leaves `out` alone when it fails. `seconds` still knows the option's name and still raises the error.

The conversion belongs behind `seconds` rather than in `fault` alone, because --from, --to, --eye-at and --hang-after get their values from `seconds` as well, and `fault` passes it whatever follows the @. One change there gives all of them the same syntax, and the return value is still a number of seconds, so callers have nothing to adapt.

I keep the units in a table with two entries, "ms" and "us", each with its count per second. A bare number already means seconds, so I add no suffix for them; that would only be a second spelling of a value that can be written today. The messages take the unit names from the same table through `unit_names`, much as `fault` builds its list of names from `sim::fault_table()`, so the text and the parser cannot drift apart.

The table holds units per second, and the code divides by that count instead of multiplying by 1e-3 or 1e-6. Those two factors have no exact binary form, so a product could differ in its last bit from the same time written in seconds. The counts 1000 and 1000000 are exact, so dividing a whole number by them rounds only once and gives the double nearest the true value, which is also what a correctly rounded conversion of the decimal text gives. For a bare number the divisor is 1, which leaves the value exactly as it is.

Take --from with "250ms". At present the letter m makes `parse_decimal` fail, and the user reads that --from wants a decimal number of seconds from 0 to 1000000, not '250ms'. With the unit understood, "ms" comes off, "250" parses as 250, and `seconds` returns 0.25, the same as for "0.25". For a fault given as NAME@1250us, the time is refused today in the same way. Afterwards `seconds` returns 0.00125, `fault` rounds that to 1250 us, and the start becomes 1250000000 ps.

The limit has to be tested after the conversion, otherwise a number of microseconds would be cut off at one second. With `t` already in seconds, the existing comparison with 1e6 stays right: "1000000000ms" is exactly 1000000 seconds and passes, while "1000000001ms" is 1000000.001 seconds and is refused. It also means that the bound on the picosecond product in `fault`, 1e18, still holds.

Malformed words need no special code. "ms" alone leaves an empty number, which `parse_decimal` refuses. "5 ms" leaves a trailing space, "5msms" leaves "5ms", and "-5ms" keeps its sign, so these fail too. Upper case such as "5MS" matches no suffix and fails on its letters. A time below half a microsecond still rounds to 0 in `fault`, exactly as a tiny fraction of a second does now.

The wording of two messages changes, and a user will notice it. The refusal in `seconds` keeps its beginning and then says that ms or us may stand right after the number, and the refusal of an unknown fault name mentions the units next to @SECONDS. A test that compares either message in full would need the new text; one that looks for the opening words would not. The comments on the sign and on the rounding change with the code, and so does the one at the head of the file, since times now go through a second parser. The --help text probably describes these values as seconds, which stays correct, but it still has to be checked whether it should mention the units later.

Tests should pin that "0.25" and "250ms" give equal values, that "1250us" on a fault gives 1250000000 ps, and that the limit is inclusive in each unit. They should also pin the refusals: "ms", "5 ms", "5msms", "-5ms" and "1000000001ms" for a time, and a whole-number option such as a port still refusing a number with a unit after it. That last case guards the decision to leave `parse_decimal` alone.

@@ -1,14 +1,16 @@
 /*
  * Turns option words into checked values for the option table. Number parsing goes through
- * parse_decimal, which reports failure by its result; the functions that know the option's name
- * turn that into a UsageError by way of bad(). The mmap pair also reports by result, since one of
- * them is used to ask whether a word is a value at all.
+ * parse_decimal, and times through parse_time on top of it, which knows the units. Both report
+ * failure by their result; the functions that know the option's name turn that into a UsageError
+ * by way of bad(). The mmap pair also reports by result, since one of them is used to ask whether
+ * a word is a value at all.
  */
 #include "option_values.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/virtual_clock.h"
 #include "options.h"
@@ -38,6 +40,52 @@
     return true;
 }
 
+namespace {
+
+struct TimeUnit {
+    std::string_view suffix;
+    double per_second;
+};
+// A bare number is seconds, so they have no entry.
+constexpr TimeUnit time_units[] = {
+    {"ms", 1e3},
+    {"us", 1e6},
+};
+
+// The suffixes as the messages name them: "ms or us".
+std::string unit_names()
+{
+    std::string names;
+    for (const TimeUnit &u : time_units) {
+        names += names.empty() ? "" : " or ";
+        names += u.suffix;
+    }
+    return names;
+}
+
+// A decimal number with or without a unit right after it, as seconds. Leaves out untouched on
+// failure.
+bool parse_time(const std::string &s, double &out)
+{
+    std::string number = s;
+    double per_second = 1;
+    for (const TimeUnit &u : time_units) {
+        if (number.ends_with(u.suffix)) {
+            number.resize(number.size() - u.suffix.size());
+            per_second = u.per_second;
+            break;
+        }
+    }
+    double n = 0;
+    if (!parse_decimal(number, n, false))
+        return false;
+    // Divides, since 1e-3 and 1e-6 are not exact: 250ms is the same double as 0.25.
+    out = n / per_second;
+    return true;
+}
+
+} // namespace
+
 std::string file_name(const std::string &option, const std::string &v)
 {
     if (v.empty())
@@ -48,9 +96,11 @@
 double seconds(const std::string &option, const std::string &v)
 {
     double t = 0;
-    // No lower bound is tested because parse_decimal takes no sign.
-    if (!parse_decimal(v, t, false) || t > 1e6)
-        bad(option + " wants a decimal number of seconds from 0 to 1000000, not '" + v + "'");
+    // No lower bound is tested because parse_time takes no sign. The upper one is in seconds
+    // whatever the unit.
+    if (!parse_time(v, t) || t > 1e6)
+        bad(option + " wants a decimal number of seconds from 0 to 1000000, or as much with " +
+            unit_names() + " right after the number, not '" + v + "'");
     return t;
 }
 
@@ -63,11 +113,12 @@
         std::string names;
         for (const sim::FaultInfo &i : sim::fault_table())
             names += std::string(names.empty() ? "" : ", ") + i.name;
-        bad("--fault wants one of " + names + ", optionally @SECONDS, not '" + v + "'");
+        bad("--fault wants one of " + names + ", optionally @SECONDS (or a time in " +
+            unit_names() + "), not '" + v + "'");
     }
     const double s = at == std::string::npos ? 0 : seconds("--fault NAME@T", v.substr(at + 1));
-    // Rounds to whole microseconds first: 1.25 s becomes 1250000 us. The limit of 1000000 s comes
-    // to 1e18 ps, which fits 64 bits.
+    // Rounds to whole microseconds first: @1.25 and @1250ms both become 1250000 us. The limit of
+    // 1000000 s, the same for every unit, comes to 1e18 ps, which fits 64 bits.
     return {f->fault, static_cast<uint64_t>(std::llround(s * 1e6)) * sim::ps_per_us};
 }
 
